The tests never let an open dialog be accepted; they only cancel it. They also don't check an answer given without a filter index, the last answer serving later dialogs, or a recorder that cancels an input box. Please cover these, along with the caption and prompt recorded for an input box. Other GUI tests probably depend on these recorders, so a silent change in them would mislead.

The present checks on the open dialog stop at a refusal: `open.Execute()` is expected to be false, and the recorded request is expected to have `Save` unset. Nothing there shows that an accepted open dialog hands its choice back. The input box has the opposite gap. `InputQueryRecorder rec("7")` accepts, `value` goes from "1" to "7", and the offered value is checked, but the recorded caption and prompt are not, and this recorder never cancels.

The behaviour I want to pin is already declared. In `FileDialogRecorder`, an answer whose `FilterIndex` is 0 keeps the dialog's index, and the last answer repeats. `InputQueryRecorder` has `SetCancel` and `SetAnswer`. So this is purely a matter of cases, and no helper is needed. For the file dialog I prefer a separate test with its own recorder over calling `SetAnswers` on the existing `rec`. That recorder has already answered dialogs, and whether replacing its answers restarts the sequence still has to be checked in its implementation. A fresh recorder avoids depending on that. The input box is different: switching one recorder between answering and cancelling is exactly what is worth testing, so those checks continue with the `rec` already there.

For the open dialog, I start with filter index 2 and default extension "txt", which also exercises the form without a dot. The first answer, "sklad.csv" with index 1, should give back that name unchanged and index 1. I then set the index to 2 again, because otherwise the kept index could not be told apart from the one just answered. The second answer, "kniha", names no index, so it should yield "kniha.txt" and leave 2 in place. Running `Execute` twice with that answer shows that it repeats. The recorded requests should hold what each dialog offered before its answer: the second offers "sklad.csv" with index 2, and the third offers "kniha.txt". A recorder that stored the request after answering would fail on the second one, since it would hold the new name.

For the input box, the existing query starts at "1" and ends at "7". After `SetCancel`, the next `InputQuery` should return false and leave "7" alone. `SetAnswer("9")` should then make the recorder accept again and put "9" in `value`. With the present lines, a recorder that overwrote the value on cancel, or stayed cancelled after a new answer, would go unnoticed here. Three recorded queries, the second offering "7", show that a cancelled query is recorded too.

I check the size of each recorded list with `ASSERT_EQ` before indexing the later entries, so a missing record shows up as a wrong count instead of an exception from `at`. These cases answer through recorders, so they need no timer and no visible window. The production code should not have to change, because each expectation follows from what the dialogs and recorders declare.

@@ -63,6 +63,30 @@
   TOpenDialog open(nullptr);
   EXPECT_FALSE(open.Execute());
   EXPECT_FALSE(rec.Dialogs().back().Save);
+}
+
+TEST(FileDialogsGui, OpenDialogTakesTheAnswerAndKeepsItsFilterIndex) {
+  // The second answer names no filter index, so the dialog keeps its own. As the last answer it
+  // also serves the third dialog.
+  FileDialogRecorder rec({{"sklad.csv", 1}, {"kniha"}});
+  TOpenDialog open(nullptr);
+  open.SetDefaultExt("txt");
+  open.SetFilter("Text Files|*.txt|All Files|*.*");
+  open.SetFilterIndex(2);
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName(), "sklad.csv");
+  EXPECT_EQ(open.FilterIndex(), 1);
+  open.SetFilterIndex(2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), "kniha.txt");
+    EXPECT_EQ(open.FilterIndex(), 2);
+  }
+  // Each request holds what the dialog offered before its answer.
+  ASSERT_EQ(rec.Dialogs().size(), 3u);
+  EXPECT_EQ(rec.Dialogs().at(1).FileName, "sklad.csv");
+  EXPECT_EQ(rec.Dialogs().at(1).FilterIndex, 2);
+  EXPECT_EQ(rec.Dialogs().at(2).FileName, "kniha.txt");
 }
 
 // Qt's own dialog: the filters as Qt shows them, the chosen filter read
@@ -134,6 +158,17 @@
   EXPECT_TRUE(InputQuery("A", "B", value));
   EXPECT_EQ(value, "7");
   EXPECT_EQ(rec.Queries().at(0).Value, "1");
+  EXPECT_EQ(rec.Queries().at(0).Caption, "A");
+  EXPECT_EQ(rec.Queries().at(0).Prompt, "B");
+  // A cancelled query leaves the value alone and is recorded too. A new answer ends the cancelling.
+  rec.SetCancel();
+  EXPECT_FALSE(InputQuery("A", "B", value));
+  EXPECT_EQ(value, "7");
+  rec.SetAnswer("9");
+  EXPECT_TRUE(InputQuery("A", "B", value));
+  EXPECT_EQ(value, "9");
+  ASSERT_EQ(rec.Queries().size(), 3u);
+  EXPECT_EQ(rec.Queries().at(1).Value, "7");
 }
 
 // The file dialog is Qt's own window in front of one of ours: the keys typed
